Subscribing an empty std::function to a rewarded-video event is currently accepted as if it were a real handler. It is counted in handlerCount() and announced through onHandlerAdded, yet no event can ever reach anything through it; it is merely skipped each time the event is raised. A derived SDK that watches subscriptions is therefore told of a subscriber that does not exist.

An empty function passed to any of the add methods should be ignored quietly: no exception, no change in handlerCount() and no onHandlerAdded call. Real handlers must keep their order, their count and their notification.

Each add method in AdMediationSdk does two things without condition: it pushes the given std::function onto the list for its event, then calls onHandlerAdded with that event. Neither step looks at whether the function holds a target. The only place that cares is the raise template, which copies each stored handler and calls it only if it converts to true. The comment there says why: calling an empty function would throw std::bad_function_call.

So the invalid input is recognised, but only at the far end. Between subscription and event, an empty function is treated as a full subscriber. handlerCount() adds up the sizes of the seven lists, and its comment in the header promises the number of handlers subscribed. The header also says that onHandlerAdded is told after each handler is added, and that fakes use it to record the order. With an empty function, both report something that can never receive an event.

An empty function is easy to produce by accident. A default-constructed std::function member that was never assigned is empty, and so is a std::function built from a null function pointer. The subscriber gets no sign of the mistake today, and the two observation points the class offers both suggest that the subscription worked, which makes them misleading exactly when someone checks them to find out why a handler never runs.

Take a fresh SDK and pass std::function<void()>{} to addRewardedVideoAdOpenedHandler. Under the present code opened_ grows to size 1, handlerCount() returns 1 and onHandlerAdded(Event::Opened) runs. Raising the event then makes one pass with i equal to 0, finds the copy empty and calls nothing. With the new behaviour the list stays empty, handlerCount() returns 0, the hook does not run, and raising the event makes no pass at all.

A mixed case shows that real subscribers are unaffected. Subscribe an empty function and then a lambda to the closed event. Today handlerCount() gives 2, the hook runs twice with Event::Closed, and the raise loop skips index 0 and calls the lambda at index 1. Afterwards handlerCount() gives 1, the hook runs once, and the lambda sits at index 0. The lambda is called once for the event in both cases, so the only differences are the count and the announcement.

The right place to reject the input is where it enters, because that is the one point from which the count, the hook and the raise loop all follow. Filtering empty entries out of handlerCount() instead would mean changing the header and walking the lists, and the hook would still fire. Throwing std::invalid_argument would be louder, but today an empty function is accepted without complaint, and a caller that passes an optional callback straight through should not start failing. Ignoring it quietly keeps such a caller working.

The seven add methods differ only in their list and their Event value, so I want the test for emptiness written once. A small template in the unnamed namespace, next to raise, can take the vector and the handler, refuse an empty one, and return whether it stored anything. I call it addUnlessEmpty. Each add method then calls onHandlerAdded only when the result is true. Deducing one Handler type from both arguments also means that the list and the handler must agree exactly, which they do for all four signatures used here.

The order of storing and notifying has to stay as it is. The comment in the opened method explains that the handler is stored before the hook runs, so an override already finds it in handlerCount(). Since addUnlessEmpty finishes its push_back before it returns true, that still holds for every accepted handler. I extend that comment to say that an empty function is neither stored nor announced, and the summary at the top of the file should say the same.

Once the lists can hold only callable functions, the check inside raise has nothing left to catch. The vectors are private, and addUnlessEmpty becomes the only way into them. Keeping the check would do no harm, but its comment would be false, because it says the add methods take an empty function. I prefer to drop the check and state why each entry is callable. The copy of the handler before the call must remain, as must the re-reading of handlers.size(), because a handler may still subscribe another one while it runs.

That re-entrant case deserves a moment's thought. If a running handler subscribes an empty function to the same event, the list currently grows and the loop makes one more pass that does nothing. Afterwards the list does not grow and the loop simply ends. If it subscribes a real function, the list grows and that function is called for the same event, just as before. The ads manager in the game subscribes lambdas, which are never empty, so nothing changes for it.

A test should use a small derived SDK that records the events passed to onHandlerAdded and exposes the raise methods. For each of the seven add methods it should pass an empty function and expect a handlerCount() of 0 and no recorded event, since a single missed method is the likeliest slip. A second case should mix empty and real handlers, then check that the count covers the real ones alone, that they run in subscription order, and that the hook already sees the new handler in handlerCount(). Raising an event after only an empty subscription should also complete without an exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps one handler list for each rewarded-video event and passes an event on to its handlers in
- * the order they subscribed. A derived SDK calls the protected raise methods, which all go through
- * one template, and it can watch subscriptions through onHandlerAdded. The SDK in use is a pointer
- * held by the current context, so each context has its own choice.
+ * the order they subscribed. An empty std::function is not a handler: the add methods ignore it,
+ * so it is neither counted nor announced. A derived SDK calls the protected raise methods, which
+ * all go through one template, and it can watch subscriptions through onHandlerAdded. The SDK in
+ * use is a pointer held by the current context, so each context has its own choice.
  */
 #include "engine/platform/AdMediationSdk.h"
 
@@ -28,10 +29,20 @@
     // 1, 2.
     for (size_t i = 0; i < handlers.size(); ++i) {
         auto handler = handlers[i];
-        // The add methods take an empty function without complaint, and calling one would throw
-        // std::bad_function_call.
-        if (handler) handler(args...);
+        // Always callable: addUnlessEmpty is the only way into a list, and it lets no empty
+        // function through.
+        handler(args...);
     }
+}
+
+// Appends a handler to the list of its event and returns true. An empty function is left out and
+// gives false: no event could reach anything through it, so it must not pass for a subscriber in
+// handlerCount() or onHandlerAdded.
+template <class Handler>
+bool addUnlessEmpty(std::vector<Handler>& handlers, Handler handler) {
+    if (!handler) return false;
+    handlers.push_back(std::move(handler));
+    return true;
 }
 
 }  // namespace
@@ -40,33 +51,41 @@
 
 void AdMediationSdk::addRewardedVideoAdOpenedHandler(std::function<void()> handler) {
     // Stored before the hook runs, so an override of onHandlerAdded already finds the new handler
-    // in handlerCount(). The other add methods keep this order.
-    opened_.push_back(std::move(handler));
-    onHandlerAdded(Event::Opened);
+    // in handlerCount(). An empty function is not stored, and the hook does not run for it. The
+    // other add methods do the same.
+    if (addUnlessEmpty(opened_, std::move(handler))) {
+        onHandlerAdded(Event::Opened);
+    }
 }
 void AdMediationSdk::addRewardedVideoAdClosedHandler(std::function<void()> handler) {
-    closed_.push_back(std::move(handler));
-    onHandlerAdded(Event::Closed);
+    if (addUnlessEmpty(closed_, std::move(handler))) {
+        onHandlerAdded(Event::Closed);
+    }
 }
 void AdMediationSdk::addRewardedVideoAvailabilityChangedHandler(std::function<void(bool)> handler) {
-    availabilityChanged_.push_back(std::move(handler));
-    onHandlerAdded(Event::AvailabilityChanged);
+    if (addUnlessEmpty(availabilityChanged_, std::move(handler))) {
+        onHandlerAdded(Event::AvailabilityChanged);
+    }
 }
 void AdMediationSdk::addRewardedVideoAdStartedHandler(std::function<void()> handler) {
-    started_.push_back(std::move(handler));
-    onHandlerAdded(Event::Started);
+    if (addUnlessEmpty(started_, std::move(handler))) {
+        onHandlerAdded(Event::Started);
+    }
 }
 void AdMediationSdk::addRewardedVideoAdEndedHandler(std::function<void()> handler) {
-    ended_.push_back(std::move(handler));
-    onHandlerAdded(Event::Ended);
+    if (addUnlessEmpty(ended_, std::move(handler))) {
+        onHandlerAdded(Event::Ended);
+    }
 }
 void AdMediationSdk::addRewardedVideoAdRewardedHandler(std::function<void(const std::string&)> handler) {
-    rewarded_.push_back(std::move(handler));
-    onHandlerAdded(Event::Rewarded);
+    if (addUnlessEmpty(rewarded_, std::move(handler))) {
+        onHandlerAdded(Event::Rewarded);
+    }
 }
 void AdMediationSdk::addRewardedVideoAdShowFailedHandler(std::function<void(const ShowError&)> handler) {
-    showFailed_.push_back(std::move(handler));
-    onHandlerAdded(Event::ShowFailed);
+    if (addUnlessEmpty(showFailed_, std::move(handler))) {
+        onHandlerAdded(Event::ShowFailed);
+    }
 }
 
 void AdMediationSdk::onHandlerAdded(Event /*event*/) {}
